The dialog item tests take an item through its whole life for too few control classes. Handing the item to a caller's object and back is tried on a list box, and destroying an item on a push button, while the template holds fourteen control classes. A class that gets the wrong object back, or leaves one behind, would go unnoticed, and dialogs cast that object. I want both steps checked for every class in the template, with the items still standing unaffected by a destroyed one. A list box destroyed while the caller's object is attached should be covered too.

The dialog in these tests holds fourteen items, 201 to 214, and each stands for a different control class. The first test pairs the ids with expected types in a table that is local to its body, so no other test can use those pairs. Everything after the first lookup is therefore tested with single examples: the list box 204 for subclassing and the button 201 for destruction.

That is thin, because the object behind an id has three moments at which it can be wrong. It is created with the dialog, it is created again when a caller's object lets go of the window, and it disappears with the control. Only the first moment is checked for all classes. A fault in the second one for a trackbar or a tree would pass these tests as they stand.

The wrong class does real harm here. The control classes add no data, and their calls are just messages to the window, so a dialog casts the result of GetDlgItem and relies on the class being right. The WM_USER numbers overlap: TBM_GETRANGEMAX and PBM_SETPOS are both WM_USER + 2. A progress bar treated as a slider would have its position changed by a read of the maximum.

The first step is to move the pairs to namespace scope as kItemCases, so that several tests can walk them. I keep the fourteen pairs as they are, from 201 with CButton to 214 with CRichEditCtrl. The first test then loops over kItemCases and makes the same lookup with the same expected types, so it loses no check by the move.

Subclassing needs the type itself and not just its type_info, because the caller's object has to be constructed as a CSliderCtrl or a CTreeCtrl. A type_info reference can't do that. I therefore write the exchange as a function template, CheckSubclassing, and store a pointer to the matching instantiation in each row. CaseOf fills the type and the function from one template argument, so the two cannot disagree within a row.

The alternative is fourteen separate calls in the new test body, or a typed gtest suite. The calls would repeat the list of ids and classes a second time, which is the agreement by hand that the comment above kItemObjects already has to warn about. A typed suite would need a mapping from type to id and would split the first test into fourteen. One table with a function pointer is smaller and keeps the plain TEST style.

A shared table brings one risk: a row added to kItemObjects without a matching case would be skipped silently. A static_assert on the two std::size values turns that into a compile error. It doesn't prove that the ids match, but a case whose id has no item fails at the lookup, which asserts a non-null pointer. Since the file now uses std::size for this as well, I include iterator directly.

Take item 207 as an example. At present its row gives QStandIn<CSliderCtrl> as the expected type, and the first test looks the item up; no CSliderCtrl of a caller is ever attached to it. With the new test, a local CSliderCtrl takes the window, and both GetDlgItem(207) and FromHandle on the window's handle must return its address. After UnsubclassWindow the lookup must give a different object, again of type QStandIn<CSliderCtrl>.

Lifetime needs care in that exchange. Once the caller's object takes the window, the previous stand-in is probably freed, so I must not touch the pointer afterwards. I read m_hWnd from it first and work with the handle from then on. The same handle is what UnsubclassWindow should return, because the window itself stays and only its object changes.

Destruction gets its own test because it uses up the items. For each case I save the handle, destroy the control and expect null from both GetDlgItem and FromHandle. Wnd.h says that FromHandle gives null for a dead handle, so the second check rests on a stated rule. The control's object may be gone after DestroyWindow, so here too only the handle is used afterwards.

A null result alone would also be satisfied by a layer that drops too much. After each destruction I therefore look up the cases that come later in the table and check that each still has an object of its own class. After 201 goes, the thirteen items from 202 to 214 are checked; after 213, only 214 is left. The dialog stands throughout, so a null can't come from a lost parent.

The last gap concerns the name SubclassingObjectIsReturnedAndGoneWithTheControl. Its closing lines destroy 201, which has no caller's object attached, so the case in the name isn't quite the one tested. I add a second CListBox that takes 204 and is destroyed while attached. The lookup by id and the lookup by the saved handle must then both give null, and IsWindow must be false for that handle.

I use a fresh CListBox for that instead of attaching the first one again. Reuse of an object after UnsubclassWindow is a separate question, and a failure there would blur what this case is meant to show. The new object is declared after the dialog, so it is destroyed before the dialog object is, like the other locals in the test. I keep this case to the list box, whose exchange the same test already follows.

Each row runs under SCOPED_TRACE with its id, because the failing lines sit in a shared template and would otherwise not tell which control is meant. A fatal assertion in CheckSubclassing leaves just that function, so the loop goes on to the remaining classes. Some comments have to follow as well: the one that counts two tests, the one that places the pairs in the first test, and the header, which should now mention the return of the object and its end.

@@ -1,7 +1,9 @@
 // The objects dialog items come with: of the control class their window class stands for, so that the
-// dialogs' casts of GetDlgItem hold; replaced by the object that subclasses the item.
+// dialogs' casts of GetDlgItem hold; replaced by the object that subclasses the item, made anew when
+// that object lets go of it, and gone with the control.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <typeinfo>
 
 #include "AppGui.h"
@@ -16,13 +18,13 @@
 
 namespace {
 
-// Two tests create their dialog from this id, and GetDlgItem then looks the items up by 201 to
+// Every test creates its dialog from this id, and GetDlgItem then looks the items up by 201 to
 // 214.
 constexpr UINT kItemsDlg = 9101;
 
 // The first six rows carry a class code as well as a name. From 207 on the code is 0, so the name
-// is what tells the control class. The ids must agree with the cases table in the first test,
-// which pairs them with the expected types.
+// is what tells the control class. The ids must agree with kItemCases below, which pairs them with
+// the control classes.
 const QRcDialogItem kItemObjects[] = {
     {WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 5, 5, 40, 12, 201, QRC_CLASS_BUTTON, u"Button", u"Push", 0},
     {WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, 5, 20, 40, 12, 202, QRC_CLASS_EDIT, u"Edit", u"", 0},
@@ -70,23 +72,53 @@
   return typeid(QStandIn<T>);
 }
 
+// Lets an object of the caller take the item and give it back: the object answers for the item in
+// between, and a stand-in of the same control class does afterwards.
+template <class T>
+void CheckSubclassing(CDialog& dlg, int id) {
+  CWnd* before = dlg.GetDlgItem(id);
+  ASSERT_NE(before, nullptr);
+  // Only the handle is used from here on: the stand-in may be freed once its window is taken.
+  const HWND h = before->m_hWnd;
+  T own;
+  ASSERT_TRUE(own.SubclassDlgItem(id, &dlg));
+  EXPECT_EQ(dlg.GetDlgItem(id), &own);
+  EXPECT_EQ(CWnd::FromHandle(h), &own);
+  // The window stays the same one; just its object changes.
+  EXPECT_EQ(own.UnsubclassWindow(), h);
+  CWnd* back = dlg.GetDlgItem(id);
+  ASSERT_NE(back, nullptr);
+  EXPECT_NE(back, &own);
+  EXPECT_EQ(typeid(*back), StandInType<T>()) << typeid(*back).name();
+}
+
+struct ItemCase {
+  int id;
+  const std::type_info& type;
+  void (*checkSubclassing)(CDialog& dlg, int id);
+};
+
+template <class T>
+ItemCase CaseOf(int id) {
+  return {id, StandInType<T>(), &CheckSubclassing<T>};
+}
+
+const ItemCase kItemCases[] = {
+    CaseOf<CButton>(201),       CaseOf<CEdit>(202),           CaseOf<CStatic>(203),
+    CaseOf<CListBox>(204),      CaseOf<CComboBox>(205),       CaseOf<CScrollBar>(206),
+    CaseOf<CSliderCtrl>(207),   CaseOf<CSpinButtonCtrl>(208), CaseOf<CProgressCtrl>(209),
+    CaseOf<CTabCtrl>(210),      CaseOf<CListCtrl>(211),       CaseOf<CTreeCtrl>(212),
+    CaseOf<CDateTimeCtrl>(213), CaseOf<CRichEditCtrl>(214),
+};
+static_assert(std::size(kItemCases) == std::size(kItemObjects), "every item of the dialog needs a case");
+
 }  // namespace
 
 TEST(DialogItemObjects, EachItemIsAnObjectOfItsControlClass) {
   ItemResourceScope res;
   CDialog dlg(kItemsDlg);
   ASSERT_TRUE(dlg.Create(kItemsDlg));
-  const struct {
-    int id;
-    const std::type_info& type;
-  } cases[] = {
-      {201, StandInType<CButton>()},        {202, StandInType<CEdit>()},         {203, StandInType<CStatic>()},
-      {204, StandInType<CListBox>()},       {205, StandInType<CComboBox>()},     {206, StandInType<CScrollBar>()},
-      {207, StandInType<CSliderCtrl>()},    {208, StandInType<CSpinButtonCtrl>()}, {209, StandInType<CProgressCtrl>()},
-      {210, StandInType<CTabCtrl>()},       {211, StandInType<CListCtrl>()},     {212, StandInType<CTreeCtrl>()},
-      {213, StandInType<CDateTimeCtrl>()},  {214, StandInType<CRichEditCtrl>()},
-  };
-  for (const auto& c : cases) {
+  for (const ItemCase& c : kItemCases) {
     CWnd* p = dlg.GetDlgItem(c.id);
     ASSERT_NE(p, nullptr) << c.id;
     // The comparison is exact: typeid of the dereferenced pointer gives the dynamic type, so an
@@ -103,6 +135,39 @@
   ASSERT_NE(combo, nullptr);
   combo->AddString(u"one");
   EXPECT_EQ(combo->GetCount(), 1);
+  dlg.DestroyWindow();
+}
+
+TEST(DialogItemObjects, EachItemGetsAStandInOfItsClassBackAfterSubclassing) {
+  ItemResourceScope res;
+  CDialog dlg(kItemsDlg);
+  ASSERT_TRUE(dlg.Create(kItemsDlg));
+  for (const ItemCase& c : kItemCases) {
+    SCOPED_TRACE(c.id);
+    c.checkSubclassing(dlg, c.id);
+  }
+  dlg.DestroyWindow();
+}
+
+TEST(DialogItemObjects, EachDestroyedItemTakesJustItsOwnObjectAlong) {
+  ItemResourceScope res;
+  CDialog dlg(kItemsDlg);
+  ASSERT_TRUE(dlg.Create(kItemsDlg));
+  for (size_t i = 0; i < std::size(kItemCases); ++i) {
+    const int id = kItemCases[i].id;
+    CWnd* p = dlg.GetDlgItem(id);
+    ASSERT_NE(p, nullptr) << id;
+    const HWND h = p->m_hWnd;
+    p->DestroyWindow();
+    EXPECT_EQ(dlg.GetDlgItem(id), nullptr) << id;
+    EXPECT_EQ(CWnd::FromHandle(h), nullptr) << id;
+    // The items still standing keep an object of their class.
+    for (size_t j = i + 1; j < std::size(kItemCases); ++j) {
+      CWnd* left = dlg.GetDlgItem(kItemCases[j].id);
+      ASSERT_NE(left, nullptr) << kItemCases[j].id << " after " << id;
+      EXPECT_EQ(typeid(*left), kItemCases[j].type) << kItemCases[j].id << " after " << id;
+    }
+  }
   dlg.DestroyWindow();
 }
 
@@ -129,5 +194,13 @@
   // Item 201 is destroyed while the dialog stands, so the null comes from the lost control and not
   // from a lost parent.
   EXPECT_EQ(dlg.GetDlgItem(201), nullptr);
-  dlg.DestroyWindow();
-}
+  // Nor does one that is destroyed while an object of the caller is attached to it.
+  CListBox last;
+  ASSERT_TRUE(last.SubclassDlgItem(204, &dlg));
+  EXPECT_EQ(dlg.GetDlgItem(204), &last);
+  last.DestroyWindow();
+  EXPECT_EQ(dlg.GetDlgItem(204), nullptr);
+  EXPECT_EQ(CWnd::FromHandle(h), nullptr);
+  EXPECT_FALSE(IsWindow(h));
+  dlg.DestroyWindow();
+}
